After a restore, the menus, recipes and weight log that came out of the backup are on disk again, but the program does not record where they are. With fresh settings, say on a new computer, later backups leave them out until the user opens or saves each one. A restore that succeeds should also record these files, so that the next backup can take them along. Files already remembered must not be pushed out by this. A remembered path whose file is gone should give way to the place its restored file went instead.

The program learns about the user's own files in one way: `remember` cleans the path it is given, puts it at the front of the list for its kind and cuts the list. Those lists are what `knownFiles` reads and what a backup is collected from. In `restoreFromBackup`, once placing has succeeded, the next step is `reload`, and nothing there passes the paths of the restored menus and recipes to the settings. The backup knew those files, and the settings do not learn of them.

This hurts most where a restore matters most. On a new computer the lists are empty, so the automatic backup that follows probably holds the data folder's files and none of the user's own. The user has just seen the restore succeed and has no reason to suspect that. If the disk fails before each menu has been opened once, the newest backup is poorer than the one it was restored from.

The simplest fix would be to call `remember` for each restored file, but its rule is wrong here. It prepends, and it cuts the weight list to one path. If `new.wgt` is remembered and an old backup holding `old.wgt` is restored, `remember` would drop `new.wgt`, the file in current use. The menus would also come out in reverse order, because the last one recorded lands first.

So a restored path counts as older than any path the user has really used. It goes at the end of its list, and only while the list is shorter than its limit. A weight path is therefore added only when none is stored, and a full menu list keeps what it has. This means that a restored file can still stay unrecorded when its list is full, which I accept, because the paths already there come from actual use.

One case needs more than appending. A file may be unable to go back to its original place, for example because the folder is gone, and then the restore writes it to another place. If the original path is still in the list and no file exists there, that entry is dead. For the weight log it would also hold the only slot. Here the new path takes over the entry's position. If a file does exist at the original path, the entry stays and the new path is appended if there is room.

Which path to record also matters. `RestoreTarget` has `place`, with symbolic links followed to their end, and `wanted`, where the file was. `remember` uses `absoluteFilePath` and `cleanPath`, which leave links alone. Recording `place` for a file that went back through a linked folder would list the same file twice under two spellings. I therefore record `wanted` when `moved` is `PlaceProblem::None`, and `place` otherwise.

To keep both writers in agreement, the cleaning goes into `storedForm` and the limit into `mostKnown`, and `remember` uses both. Its results stay the same: the expression for the path is identical, and the limit is still 1 for `UserFile::Weight` and `MaxKnownFiles` for the other kinds. Without this, the two rules could drift apart, and then the duplicate check would compare paths in different forms.

Take empty settings and a backup with `/home/u/Documents/week.mnu` and `/home/u/Documents/log.wgt`, both of which go back to their places. Today `knownFiles` returns three empty lists right after the files are placed. With the new step, the weight list is `log.wgt` and the menu list is `week.mnu`, each with its full path, and the recipe list stays empty. Nothing is written under the recipe key, because the list before and the list after are equal.

As a second example, the stored menus are `/mnt/old/a.mnu` and `/home/u/b.mnu`, the folder `/mnt/old` is gone, and the backup holds `a.mnu`. The restore puts it in the restored folder. Today the list still names the missing path first, so the restored copy is not in it. Afterwards the first entry is the path in the restored folder and `b.mnu` remains second. If `/mnt/old/a.mnu` did exist, both entries would stay and the restored copy would come third.

Files of the data folder must not enter these lists. `userFileOf` maps the three kinds of user file to `UserFile` and returns nothing for the others. I name every `BackupKind` in the switch instead of using a default, so that a compiler which warns about unhandled enumerators points here when a kind is added. The kinds and the targets are matched by index, which is safe because a `RestorePlan` has one target for each file of the backup, in its order.

The step belongs after the check of `placed.result`, since a failed restore returns before that point and must not leave paths of files that were never placed. I put it before `reload`, so the record is complete before any other part of the program reacts to the restored data. If reloading leads to a weight file being recorded as used, that file still goes to the front in the ordinary way.

The settings are opened once for all three lists. When they cannot be opened, the step does nothing and says nothing, which is how `remember` already behaves. The restore itself has succeeded by then, and a warning about a list of paths would make the user doubt it. The messages of the restore therefore stay as they are. A backup without user files does not open the settings at all.

These helpers can be free functions in the anonymous namespace. They need the `SettingsStore`, the contents and the plan, but nothing else from `Backups`, so the class declaration does not change. Separating `withRestored` from the reading and writing also keeps the rule about positions and limits in one small function that touches the disk only to ask whether the original file exists. The comments that describe the restore and the three keys have to mention the new source of paths.

A test should restore into a program with empty settings and expect `knownFiles` to name the restored files at their original paths. A second should remember another weight file first and expect it to survive the restore. A third should remove a remembered menu's folder, restore, and expect the new place at the old position. It is also worth checking that a restored file already in the list is not listed twice, and that a restore which fails while placing leaves the lists as they were.

@@ -4,7 +4,8 @@
  * the two commands and four hooks: finishInterruptedPlacing on the data folder before loading, an
  * automatic backup started at start-up and finished at closing, and a record of each user file the
  * program uses, which knownFiles later feeds to collect. A restore reads and checks an archive,
- * plans the targets, keeps what it will replace, places the files and reloads the program. An
+ * plans the targets, keeps what it will replace, places the files, records the user's files among
+ * them so that later backups take them along, and reloads the program. An
  * automatic backup is written on a worker thread held in running_ and is finished on the main
  * side, either by a queued call when the write ends or at closing; only then are older backups
  * pruned.
@@ -33,8 +34,9 @@
 
 namespace {
 
-// The keys under which remember() stores the user's recently used file paths, newest first, and
-// from which knownFiles() reads them back.
+// The keys under which the paths of the user's files are stored. remember() puts a file just used
+// first, rememberRestored() adds those a restore put back behind the ones in use, and knownFiles()
+// reads them all.
 const QString WeightFileKey = QStringLiteral("Backups/WeightFile");
 const QString MenuFilesKey = QStringLiteral("Backups/MenuFiles");
 const QString RecipeFilesKey = QStringLiteral("Backups/RecipeFiles");
@@ -60,6 +62,12 @@
     }
     return WeightFileKey;
 }
+
+// The most paths stored for a kind: one weight file, MaxKnownFiles menus and as many recipes.
+qsizetype mostKnown(UserFile kind) { return kind == UserFile::Weight ? 1 : MaxKnownFiles; }
+
+// The form in which paths are stored and compared: absolute and cleaned, with links left alone.
+QString storedForm(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 // `name` in `folder`, or "name (2).zip", ... when a file has that name: an
 // earlier backup is never replaced.
@@ -75,6 +83,78 @@
     return path;
 }
 
+// The list a restored file belongs to; nothing for the data folder's own files, which need no
+// remembering.
+std::optional<UserFile> userFileOf(BackupKind kind)
+{
+    switch (kind) {
+    case BackupKind::MenuFile: return UserFile::Menu;
+    case BackupKind::RecipeFile: return UserFile::Recipe;
+    case BackupKind::WeightFile: return UserFile::Weight;
+    case BackupKind::FoodTable:
+    case BackupKind::CurrentMenu:
+    case BackupKind::ActivityTable:
+    case BackupKind::DaysActivities:
+    case BackupKind::FoodLinks: break;
+    }
+    return std::nullopt;
+}
+
+// One of the user's files that a restore put in place; both paths are in their stored form.
+struct RestoredUserFile {
+    UserFile kind;
+    QString original;  // where it was when it was backed up
+    QString path;      // where it is now
+};
+
+std::vector<RestoredUserFile> restoredUserFiles(const BackupContents& contents, const RestorePlan& plan)
+{
+    std::vector<RestoredUserFile> restored;
+    for (std::size_t i = 0; i < contents.files.size(); ++i) {
+        const std::optional<UserFile> kind = userFileOf(contents.files[i].kind);
+        if (!kind)
+            continue;
+        // A file that went back is known by the path the user gave it: its place has the links
+        // resolved and could list the same file a second time.
+        const RestoreTarget& target = plan.targets[i];
+        const bool wentBack = target.moved == PlaceProblem::None;
+        restored.push_back({*kind, storedForm(target.wanted), storedForm(wentBack ? target.wanted : target.place)});
+    }
+    return restored;
+}
+
+// `paths`, the stored list of `kind`, with the restored files of that kind. They count as older
+// than any file used, so they only fill the places left at the end. A file restored elsewhere
+// takes over the entry of its original place when no file is there any more.
+QStringList withRestored(QStringList paths, UserFile kind, const std::vector<RestoredUserFile>& files)
+{
+    for (const RestoredUserFile& file : files) {
+        if (file.kind != kind || paths.contains(file.path))
+            continue;
+        const qsizetype old = paths.indexOf(file.original);
+        if (old >= 0 && !QFileInfo::exists(file.original))
+            paths[old] = file.path;
+        else if (paths.size() < mostKnown(kind))
+            paths.append(file.path);
+    }
+    return paths;
+}
+
+// Nothing is recorded when the store does not open, as in remember().
+void rememberRestored(SettingsStore& settings, const std::vector<RestoredUserFile>& files)
+{
+    if (files.empty() || !settings.open())
+        return;
+    for (const UserFile kind : {UserFile::Weight, UserFile::Menu, UserFile::Recipe}) {
+        const QString key = keyOf(kind);
+        const QStringList before = settings.readTexts(key);
+        const QStringList after = withRestored(before, kind, files);
+        if (after != before)
+            settings.writeTexts(key, after);
+    }
+    settings.close();
+}
+
 // True when the restore puts a file where the weight grid's file is.
 bool gridFileReplaced(const RestorePlan& plan, const WeightLog& weights)
 {
@@ -125,10 +205,10 @@
         return;
     const QString key = keyOf(kind);
     QStringList paths = settings_.readTexts(key);
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = storedForm(path);
     paths.removeAll(absolute);
     paths.prepend(absolute);
-    settings_.writeTexts(key, paths.mid(0, kind == UserFile::Weight ? 1 : MaxKnownFiles));
+    settings_.writeTexts(key, paths.mid(0, mostKnown(kind)));
     settings_.close();
 }
 
@@ -285,6 +365,9 @@
                                                                       : backupmsg::notPlaced(failed)));
         return;
     }
+    // The next backup takes the restored files along even when none of them is opened before it:
+    // on a new computer the settings know none of them yet.
+    rememberRestored(settings_, restoredUserFiles(contents, plan));
     // The activity week is reloaded only when the backup held it.
     reload(std::any_of(contents.files.begin(), contents.files.end(),
                        [](const BackupFile& f) { return f.kind == BackupKind::DaysActivities; }));
